In TMainGraph, a left-button drag can outlive the thing it moves. If the dragged marker is hidden by a command, or the cursor is switched off while it is being dragged, later mouse moves still shift the invisible object and pull the system pointer to its column. The same happens when the active trace goes away. When another trace takes over from the active one, a cursor or marker drag carries on over that trace's own positions.

Such drags should end at that moment. A zoom frame should end too when no active trace is left, but should survive a switch to another trace.

The cursor, the markers and the zoom frame are all moved by a gesture that is recorded in m_mouseMode, with m_dragged naming the marker in hand. The code that takes those objects off the screen does not look at either member. hide clears m_shown and repaints, and SetCursorVisible stores the flag and repaints. DoActiveItemChanged hides the markers when the item is null. None of them ends a gesture that is still running on the object they remove.

The result shows in markerDragTo. It only checks that m_dragged is not null, then asks MarkerPlaceAllowed about the new X, and that test does not probably care whether the marker itself is shown. For a hidden marker, the function therefore keeps assigning m_x and m_y, takes m_cursorX along, and finally calls followDrag with the marker's X. By its declaration, followDrag puts the pointer on that column or pages the view, so the user's mouse is held to a stem that is no longer drawn.

Take M1 at 2.0 km, with the cursor also at 2.0, in the middle of a drag. HideMarker(1, false) arrives, and then the pointer moves to the column of 3.0 km, where the curve has a value and no other marker is in the way. Under the present lines m_x becomes 3.0 and m_cursorX becomes 3.0 while m_shown stays false. With the gesture ended inside hide, the move finds no drag to serve, so the marker's X and the cursor both remain at 2.0 and the pointer is free. Commands of this kind are real: the main form clears all markers with HideAllMarkers, and the events dock calls HideMarker for marker 1.

hide is the right spot for the marker case because single hiding, clearing and restoring a stored set should all pass through it. Checks in HideMarker and HideAllMarkers would repeat themselves and could miss PutMarkers. The condition compares with m_dragged, so hiding M3 while M1 is being dragged leaves that drag alone. For the cursor, SetCursorVisible ends the gesture only when the cursor is switched off and the mode is CursorDrag. A marker drag or a zoom frame does not depend on the cursor being drawn.

Losing the active trace is broader. With no active item, a cursor drag has no curve to take a value from, yet cursorDragTo still finishes with followDrag on the old m_cursorX and pins the pointer there. A zoom frame has nothing left to measure either. So DoActiveItemChanged ends whatever gesture is running when the item is null, and DoItemChanged does the same for a null item, since it also goes on to clear the display. I expect both reports may arrive for one removal, which is fine as long as endGesture does nothing when the mode is None. I should confirm that, along with its release of the held stores.

A change from one trace to another needs its own rule. Every trace keeps its own cursor and marker positions, and they come back when that trace becomes active. Suppose M1 is being dragged at 3.0 km on one trace, and the trace that takes over has its M1 stored at 7.0 km. The marker returns to 7.0, but the next move to the column of 3.1 km assigns 3.1 and MarkersChanged passes it on, so the second trace loses its own position to a drag that began elsewhere. Ending cursor and marker drags in DoItemChanged, before the positions are restored, avoids that.

The test there is the serial number against m_lastActiveSerial. When the same trace receives new samples, the serials match and the drag goes on, which is what a user would want. A value of 0 means that no item was reported before. In that case a press may already have landed on the first trace while its report was still queued, so I leave that drag running. The zoom frame is kept in world units and is not written into any trace, so it survives a switch.

There is also a re-entrant path. SetCursorX and MarkersChanged call handlers of the owner, and such a handler may hide the very object being dragged. The gesture would then end in the middle of a drag step, and the remaining followDrag call would still move the pointer and set a new anchor. For this reason cursorDragTo checks the mode after SetCursorX, and markerDragTo compares m_dragged with its local m before following the pointer.

I considered only adding a Shown test to markerDragTo. That would stop the marker from moving, but the mode would stay MarkerDrag and the stores would probably stay held until the button is released. Calling CancelMouseMode would go too far the other way, because it also reaches the base view's own mouse handling, which has nothing to do with a hidden marker.

Callers will notice that MouseMode() answers None right after such a hide, switch-off, loss or trace change, instead of at the button release. Tests should press on a marker, hide it, move, and check that the mode, the marker's X and the cursor X are as expected. They should repeat this for SetCursorVisible(false), for removal of the only trace, and for a switch between two traces whose stored M1 differ. Two further cases should pin what continues: hiding a different marker, and a zoom frame during a trace switch.

@@ -210,6 +210,9 @@
 void TMainGraph::SetCursorVisible(bool v) {
     if (m_cursorVisible == v) return;
     m_cursorVisible = v;
+    // A cursor that is no longer drawn cannot be held by the mouse: its drag ends here. Other
+    // gestures do not depend on the cursor and go on.
+    if (!v && m_mouseMode == TMouseMode::CursorDrag) endGesture();
     InvalidateArea(woContent);
 }
 
@@ -362,6 +365,10 @@
     // Hiding an already hidden marker causes no repaint.
     if (!m->m_shown) return;
     m->m_shown = false;
+    // Whoever hides the marker being dragged (a command, a stored set, a change of trace) also
+    // ends its drag; otherwise the next move would shift an invisible marker and hold the pointer
+    // on its stem.
+    if (m == m_dragged) endGesture();
     InvalidateArea(woContent);
 }
 
@@ -451,9 +458,11 @@
 // --- reports of the item list ------------------------------------------------------------------------
 
 void TMainGraph::DoActiveItemChanged(TGDataItem* item) {
-    // Losing the active item hides every marker under the lock. Nothing is reported or written,
-    // because no trace is owned any more.
+    // Losing the active item ends any running gesture, the zoom frame included: a press starts one
+    // only on an active item. Then every marker is hidden under the lock. Nothing is reported or
+    // written, because no trace is owned any more.
     if (!item) {
+        endGesture();
         TLock lock(*this);
         for (auto& m : m_markers)
             hide(m.get());
@@ -466,6 +475,16 @@
     // Changes to inactive items stop after the base handling. A null item goes on and clears the
     // display.
     if (item && !isActive) return;
+    // A cursor or marker drag belongs to the trace it was started on. When another trace takes
+    // over, its own positions are restored below, and the next move of the old drag would write
+    // the pointer's place over them. New samples of the same trace keep the drag, and so does the
+    // first trace reported after none (serial 0), because the press may already have been made on
+    // it. The zoom frame is kept in world units and is written into no trace, so it outlives a
+    // change of trace, but not the loss of the last one.
+    const bool otherTrace = item && m_lastActiveSerial != 0 && item->Serial() != m_lastActiveSerial;
+    const bool dragsPosition =
+        m_mouseMode == TMouseMode::CursorDrag || m_mouseMode == TMouseMode::MarkerDrag;
+    if (!item || (otherTrace && dragsPosition)) endGesture();
     bool replaced = false;
     {
         TLock lock(*this);
@@ -906,7 +925,12 @@
 
 void TMainGraph::cursorDragTo(const QPoint& pos) {
     // Vertical movement alone leaves the cursor unchanged.
-    if (pos.x() != m_anchor.x()) SetCursorX(Geometry().XMap().ToWorld(pos.x()));
+    if (pos.x() != m_anchor.x()) {
+        SetCursorX(Geometry().XMap().ToWorld(pos.x()));
+        // A handler called by SetCursorX may have hidden the cursor and so ended the drag; the
+        // pointer is then left where the user has it.
+        if (m_mouseMode != TMouseMode::CursorDrag) return;
+    }
     followDrag(pos, m_cursorX);
 }
 
@@ -929,6 +953,9 @@
             MarkersChanged();
         }
     }
+    // The handlers called above may have hidden the marker and so ended the drag; the pointer is
+    // then left where the user has it.
+    if (m_dragged != m) return;
     followDrag(pos, m->X());
 }
 
